The set-up window offers a wire speed even when the output selected is the built-in synthesizer, which has no MIDI cable, so the setting has no effect there. Grey out the wire speed list while that output is selected, so the player isn't misled.

SetMidi_Click fills the wire speed list with Off, the MIDI cable speed and possibly a custom speed, then selects the entry for the current baud, whatever the output is. outputDevcombo_Click only passes the new index to MidiDevices::select. Neither looks at whether the chosen output has a cable. PacedOutputPort paces console messages only when the device has a cable, and the built-in synthesizer has none. A player who picks that synthesizer can therefore still choose between Off and the cable speed, although both sound the same.

MidiDevices already offers outputIsBuiltIn, so I don't need to match device names. That answer alone is not quite enough, because select leaves the port as it is for "No device" and for no selection. After a switch from the synthesizer to "No device", the port would still count as built-in. I therefore also check the entry shown in the output list, and disable the wire speed list only when a real device is selected and it is the built-in one. I prefer disabling to hiding the list or removing its entries, because the stored speed stays readable and the list index that OK reads is untouched.

The state has to be set in two situations: when the player picks another output, and when the window opens. I don't rely on the click handler for the opening, since setListIndex runs it only when the index changes and the output list may end up without a selection. A small helper next to the wire speed texts serves both. In the click handler it has to run after select, because outputIsBuiltIn answers for the port's current choice.

Take an output list of a module at 0, the synthesizer at 1 and "No device" at 2. Today the wire speed list keeps its enabled state for all three picks. With the change, picking 1 disables it, and picking 0 or 2 enables it again. A test should pin down those three picks, opening the window with the synthesizer already stored, and that the selected wire speed entry survives the switch.

@@ -31,6 +31,15 @@
 const QString kWireOff = QStringLiteral("Off");
 // Entry 1 of the wire list; entry 0 is Off, and entry 2, when present, is the custom speed.
 const QString kWireDin = QStringLiteral("MIDI cable (31,250 baud)");
+
+// The wire speed paces only a device behind a MIDI cable, so its list is disabled while the
+// built-in synthesizer is the output selected. "No device" leaves the port on its last device, so
+// the entry shown in the output list is checked as well.
+void showWireUse(Control& wire, const Control& output, MidiDevices& devices) {
+    const int index = output.listIndex();
+    const bool hasDevice = index >= 0 && index != devices.noDeviceIndex(MidiPort::Output);
+    wire.setEnabled(!(hasDevice && devices.outputIsBuiltIn()));
+}
 
 } // namespace
 
@@ -173,6 +182,8 @@
     if (baud != 0 && baud != PacedOutputPort::kDinBaud)
         wire.addItem(QStringLiteral("Custom (%1 baud)").arg(baud));
     wire.setListIndex(baud == 0 ? 0 : baud == PacedOutputPort::kDinBaud ? 1 : 2);
+    // The output list's handler may not have run, for example when it got no selection.
+    showWireUse(wire, setupControl(ctl::setup::outputDevcombo), devices_);
     setup.bringToFront();
 }
 
@@ -197,7 +208,10 @@
 }
 
 void MidiPortSetup::outputDevcombo_Click() {
-    devices_.select(MidiPort::Output, setupControl(ctl::setup::outputDevcombo).listIndex());
+    const Control& output = setupControl(ctl::setup::outputDevcombo);
+    devices_.select(MidiPort::Output, output.listIndex());
+    // Asked after the selection, because the answer follows the port's current choice.
+    showWireUse(setupControl(ctl::setup::WireSpeedCombo), output, devices_);
 }
 
 void MidiPortSetup::Check_Filters_Click(int index) {
